The data file of an audit or appeal transmission can name a PDF differently from the copy that travels with it. A transmission name longer than 100 characters is cut in the detail record, and a character outside Windows-1252 becomes "?" there, while the copy keeps the full name. Such a PDF should be refused with a message that tells the user to rename it, and a refused record should stop the send before any PDF is copied. Rows repeating the same PDF should also share one name and one copy, however long the copying takes.

The detail record and the PDF work folder have to agree on one thing, the name each PDF travels under. In the present loop that name goes to two places by two routes. The copy is made with pastas.pdfs->copia(pastaPDF + origem, nome), which uses the name as built. The record gets Alinha(nome, 100), and the whole text later passes through ParaCp1252. Either step can change the name, and neither reports it.

The first way they part is length. The name starts with two digits of the year, four characters from the date column, two for the provider type and six for the provider code. The matrícula, a fourteen-character timestamp and the row's own PDF name follow, and appeals carry one more digit for the period. With a ten-character matrícula an audit name spends 38 characters before the PDF name begins, so a PDF name of 63 characters already overflows. File names of that length are quite ordinary.

Take an audit row with that matrícula and a PDF name of 70 characters. The transmission name is 108 characters long. Under the present lines the copy is created with all 108, but the record holds the first 100 and loses the last eight, the ".pdf" extension among them. Nothing is thrown and the send goes on. Under the new lines ConfereNomePDF raises an Erro saying that the name has 108 characters and that the record carries 100.

The second way is encoding. ParaCp1252 writes one "?" for each character that has no Windows-1252 code. A PDF called "laudo_Ω.pdf" is copied under a name ending in "laudo_Ω.pdf", while its record ends in "laudo_?.pdf". The receiving side presumably matches records to files by name, so it would look for a file that was never sent. With the check in place, this row is refused as well.

I prefer refusing to shortening the name on both sides. Shortening would keep the two in step, but it would drop the extension or force me to invent a rule for which part to cut, and this name format belongs to the exchange. The file already takes the same stance for numbers, since Zeros throws instead of truncating. The error number is RecusaExplicada because the user can cure the problem by renaming the PDF and associating it again. The work folder's own refusals of a name already use that number, so it can already come out of this function through copia.

For the encoding test I compare the name with its round trip through ParaCp1252 and DeCp1252. PrimeiroIntransportavel looks tempting, but it also rejects character 128, the euro sign, which does have a byte in the code page and reaches the record correctly today. The round trip refuses just the names that the conversion would alter, and a literal "?" in a name survives it. Running this test before the length test also means that the length then counted is the number of bytes in the field.

The third problem is the clock. The name is built from relogio().hoje() for the year and the period digit, and from relogio().agora() for the timestamp, and this happens again for each row while PDFs are being copied between rows. Two rows that repeat a PDF share a name only when both are named within the same second. If the first is named at 10:15:07 and its copy runs past the second, the other is named at 10:15:08, so copiados does not contain it and the file is copied twice. The declaration of GeraArquivoDados promises one copy when rows repeat a name, so the outcome should not depend on disk speed. Separate readings could also straddle midnight and pair one day's period digit with the next day's timestamp.

So the building of the name moves to NomeNoMomento, which takes the moment as a parameter, and GeraArquivoDados passes the agora it already has for the whole send. In the example above both rows get the 10:15:07 name, one copy is made, and pares still receives an entry for each of them. NomePDFTransmissao keeps its signature and its promise to read the clock now, because it passes relogio().agora() along. With a fixed clock the resulting name is the same as before.

Where the refusal happens matters too. If I only put the check in front of the copy, a bad name in the last row would surface after the earlier PDFs had been copied, which can be slow and is wasted work. I therefore let the loop over linhas build the records and collect CopiaPDF entries, and a second loop makes the copies. A value refused by Zeros in a detail record now also stops the send before the first copy. If a row has a bad field and an earlier row's PDF cannot be read, the field error is now the one raised.

The copying loop keeps the row order, the set of names already copied, and the append to pares after each copy. TransmissaoDocumentacao passes its list of PDFs there, so a failed copy still leaves it with the entries handled up to that point. I use a small struct of my own for the pending copies and leave PDFPendente to what the caller receives. Rows whose PDF name is only blanks skip the check and still get a field of 100 spaces.

Both messages show the PDF's own name, origem, and not the long transmission name, since the former is what the user recognises and can change. The length message fills its three placeholders in a single arg call, so a file name containing "%2" is not expanded by a later substitution.

Tests should pin a name of exactly 100 characters being accepted whole and one of 101 raising RecusaExplicada with the PDF work folder still empty. They should also cover a PDF name with a Greek letter being refused and one with "ç" or "€" passing. Finally, a clock that advances one second at each reading should give two rows with the same PDF one copy, one name in both records and two entries in pares.

@@ -1,10 +1,10 @@
 /*
  * Builds the data file of an audit or appeal transmission: a header record from the provider's
  * globals and the clock, then one detail record for each row marked to send. Each detail record is
- * followed by its PDF's transmission name, padded to 100 characters. A row with a PDF has its file
- * copied into the PDF work folder once per distinct name. The text is then converted to Cp1252 and
- * written into the data work folder. Numeric fields go through Zeros, which throws Erro instead of
- * truncating.
+ * followed by its PDF's transmission name, padded to 100 characters; a name the record cannot carry
+ * whole is refused. Once every record is built, the PDFs are copied into the PDF work folder, once
+ * per distinct name. The text is then converted to Cp1252 and written into the data work folder.
+ * Numeric fields go through Zeros, which throws Erro instead of truncating.
  */
 #include "program/audit/ArquivoDados.h"
 
@@ -46,6 +46,31 @@
     return Zeros(QString::number(v), largura, campo);
 }
 
+// The width of the transmission name in a detail record.
+constexpr int LarguraNomePDF = 100;
+
+// A PDF to copy: the name it travels under and its name in the list's PDF folder.
+struct CopiaPDF {
+    QString nome;
+    QString origem;
+};
+
+// Refuses a transmission name that the record would not carry as the copy has it: ParaCp1252 would
+// write '?' for a character without a code, and Alinha would cut a name too long. The message shows
+// `origem`, the name the user can change.
+void ConfereNomePDF(const QString& nome, const QString& origem) {
+    if (DeCp1252(ParaCp1252(nome)) != nome)
+        throw Erro(erros::RecusaExplicada,
+                   QStringLiteral("O nome do PDF «%1» tem caracteres que o arquivo de dados não aceita "
+                                  "(fora do Windows-1252). Renomeie o PDF e associe-o de novo.")
+                       .arg(origem));
+    if (nome.size() > LarguraNomePDF)
+        throw Erro(erros::RecusaExplicada,
+                   QStringLiteral("O nome de transmissão do PDF «%1» tem %2 caracteres, e o registro "
+                                  "leva até %3. Dê ao PDF um nome mais curto e associe-o de novo.")
+                       .arg(origem, QString::number(nome.size()), QString::number(LarguraNomePDF)));
+}
+
 // The audit list has one more column before the date and the registration, so both indices shift
 // by one.
 int ColunaData(TipoLista t) {
@@ -61,27 +86,37 @@
     return t == TipoLista::Auditoria ? caminhoAuditoria : caminhoRecursoEletronico;
 }
 
-QString NomePDFTransmissao(TipoLista t, const LinhaLista& linha) {
+namespace {
+
+// The transmission name of a row's PDF as of `momento`. A send names all its rows as of one moment,
+// so that rows repeating a PDF share its name however long the send takes.
+QString NomeNoMomento(TipoLista t, const LinhaLista& linha, const QDateTime& momento) {
     const QString data = linha.colunas.at(ColunaData(t));
-    // The current year's first two digits, then the date column's last two characters, then its
-    // first two.
-    QString nome = QString::number(relogio().hoje().year()).left(2) + data.right(2) + data.left(2);
+    // The first two digits of the year of `momento`, then the date column's last two characters,
+    // then its first two.
+    QString nome = QString::number(momento.date().year()).left(2) + data.right(2) + data.left(2);
     if (t == TipoLista::Reanalise) {
-        const int dia = relogio().hoje().day();
+        const int dia = momento.date().day();
         // Appeals add a ten-day period digit: days 1–10 give '1', 11–20 give '2', later days give
         // '3' (day 15 gives '2').
         nome += QLatin1Char(dia <= 10 ? '1' : dia <= 20 ? '2' : '3');
     }
     nome += Zeros(iTipoPrestador, 2, "tipo do prestador") + Zeros(lNumeroPrestador, 6, "código do prestador");
     nome += linha.colunas.at(ColunaMatricula(t));
-    // Time to the second, so rows with equal fields within one second yield one name, which
+    // Time to the second: rows with equal fields yield one name for one `momento`, which
     // GeraArquivoDados copies only once.
-    nome += relogio().agora().toString(QStringLiteral("ddMMyyyyHHmmss"));
+    nome += momento.toString(QStringLiteral("ddMMyyyyHHmmss"));
     QString proprio = linha.pdf();
     // Only trailing spaces are dropped from the row's own PDF name.
     while (proprio.endsWith(QLatin1Char(' ')))
         proprio.chop(1);
     return nome + proprio;
+}
+
+} // namespace
+
+QString NomePDFTransmissao(TipoLista t, const LinhaLista& linha) {
+    return NomeNoMomento(t, linha, relogio().agora());
 }
 
 QString GeraArquivoDados(TipoLista t, const LinhasLista& linhas, const PastasEnvio& pastas,
@@ -105,7 +140,7 @@
     const QString pastaPDF = PastaPDFLista(t);
     // Counts only the rows sent, starting at 1, and is used only by non-audit lists.
     int sequencia = 0;
-    QSet<QString> copiados;
+    QList<CopiaPDF> copias;
     for (const LinhaLista& l : linhas) {
         if (!l.aEnviar())
             continue;
@@ -120,20 +155,26 @@
         }
         QString nome;
         if (!l.pdf().trimmed().isEmpty()) {
-            nome = NomePDFTransmissao(t, l);
+            nome = NomeNoMomento(t, l, agora);
             QString origem = l.pdf();
             while (origem.endsWith(QLatin1Char(' ')))
                 origem.chop(1);
-            // A work file zipped and removed by this send: only the zip is made durable.
-            if (!copiados.contains(nome))
-                pastas.pdfs->copia(pastaPDF + origem, nome);
-            copiados.insert(nome);
-            // Appended for every row with a PDF, even when its copy was skipped as a repeat.
-            if (pares)
-                pares->append({nome, origem, {}});
+            ConfereNomePDF(nome, origem);
+            copias.append(CopiaPDF{nome, origem});
         }
         // A row without a PDF gets 100 spaces in the name field.
-        texto += reg + Alinha(nome, 100) + QStringLiteral("\r\n");
+        texto += reg + Alinha(nome, LarguraNomePDF) + QStringLiteral("\r\n");
+    }
+    // Only after every record was built: a refused row leaves no PDF copied.
+    QSet<QString> copiados;
+    for (const CopiaPDF& c : copias) {
+        // A work file zipped and removed by this send: only the zip is made durable.
+        if (!copiados.contains(c.nome))
+            pastas.pdfs->copia(pastaPDF + c.origem, c.nome);
+        copiados.insert(c.nome);
+        // Appended for every row with a PDF, even when its copy was skipped as a repeat.
+        if (pares)
+            pares->append({c.nome, c.origem, {}});
     }
     // A work file copied into the outgoing folder (where it is made durable) and removed by the next send.
     pastas.dados->grava(arquivoSMHFinal, ParaCp1252(texto));
